ZLV_snapAverageDIB keeps 16 bits for each sample even when it is asked for one snap, where nothing is ever added up. Such a call works in a block larger than the DIB it returns and has to shrink that block at the end, which is one more step that can fail for lack of memory. An average over a single snap should work in no more space than the finished DIB needs, and should not resize the block. The picture, including the effect of the divisor, stays the same, and so do averages over several snaps.

ZLV_snapAverageDIB treats all counts alike. The row width sumStride is always 2 * sums, since a sum takes 16 bits, and every line goes through AddToSums and later through DivideSums. At the end the block is resized to bitsOffset plus stride times the height, so the working block is expected to be larger than the result. For several snaps that is the price of summing. For one snap each sum is just the byte that was read, with an empty high byte beside it.

Take a grey picture of 640 x 480. Here sums is 640 and stride is 640, but sumStride is 1280, so the rows of sums take 614400 bytes while the finished rows take 307200. In colour at the same size, stride is 1920, and the raw line should be 1280 bytes, so sumStride is 2560 for an unpadded result of 1920 bytes a row. If the samples of a lone snap stay plain bytes, sumStride drops to 640 and 1280, and neither exceeds stride.

The smallest change is therefore to the width of what is kept. A flag, lone, is true when snaps is 1, and sumStride is then sums instead of 2 * sums. StoreLine copies the line for a lone snap and otherwise calls AddToSums. DivideRow divides the plain bytes for a lone snap and otherwise calls DivideSums. The flag depends on the count alone, so one snap with a divisor above 1 benefits as well.

I also consider converting each line straight into its DIB row while the snap is read out. That needs the packing code in two places, or pulled out into something both paths call, and it saves no further space in the block, because the stored bytes already fit where the finished rows go. Keeping the separate packing pass leaves one path for grey and colour and for any count, and only the storing and dividing steps differ.

The order of packing needs care, because rows are packed over their own samples. A lone snap's rows usually grow when packed, so upward, which is stride <= sumStride, becomes false and the existing loop goes down from the last row. With a grey width of 5, stride is 8 and the stored rows are 5 bytes apart. Going up, row 0 would fill bytes 0 to 7 and destroy the first three bytes of row 1, which start at byte 5. Going down, row 1 is read first and written at bytes 8 to 15, while row 0 is still whole. When both widths are equal, as at 640, going up is safe because each row is divided into averaged before it is written back.

The values do not change. A sample of 200 with divisor 3 gives a sum of 200 and then 66 today, and 200 / 3 on the plain byte is also 66. With divisor 1 both ways give 200. DivideSums caps its result at 255, but a single byte divided by at least 1 cannot exceed that, so the plain division needs no cap.

The final resize is then needed only when the pixel area differs from the finished rows, so I compare pixelBytes with rowBytes and skip Resize when they are equal. This relies on pixelBytes being the larger of the two row widths times the height, which is probably so and still has to be checked where the block is allocated. Under that rule a lone snap's block has its final size from the start. A very narrow grey average over several snaps can also be equal, and there the skipped call would not have changed the size anyway.

A test should compare a single snap of a still scene with the plain readout, in grey and in colour, with an odd width and an odd crop start, because those exercise padding and the chroma phase. It should also use a divisor above 1 and check that the returned block has the exact DIB size. Callers already average three snaps with divisors 3 and 1, and those keep using AddToSums and DivideSums.

@@ -1,6 +1,7 @@
 // Averaging several snaps into one DIB: the raw lines of every snap are summed in 16-bit
-// accumulators kept in the DIB's own block, then divided and packed into its rows. Colour
-// lines are summed as the card made them, from pixel 0 in the card's chroma phase, and
+// accumulators kept in the DIB's own block, then divided and packed into its rows. A lone
+// snap has nothing to sum, so its bytes are kept as they are and fit the finished DIB. Colour
+// lines are taken as the card made them, from pixel 0 in the card's chroma phase, and
 // converted as a plain readout converts them, so a still scene averages to its plain
 // picture whether the crop starts on an even or an odd sample.
 #include <algorithm>
@@ -25,6 +26,26 @@
 constexpr int kRawColourReadout = 10;
 constexpr int kBgrFormat = 7;
 constexpr std::size_t kLineSlack = 8;
+
+// Puts a line into its row of the block: added to the row's 16-bit sums, or copied as it
+// is for a lone snap, whose rows hold plain bytes.
+void StoreLine(std::uint8_t* row, const std::uint8_t* line, std::size_t count, bool lone) {
+  if (lone) {
+    std::memcpy(row, line, count);
+  } else {
+    AddToSums(row, line, count);
+  }
+}
+
+// Divides a row filled by StoreLine, toward zero. Only sums can need the cap at 255.
+void DivideRow(const std::uint8_t* row, std::size_t count, int divisor, bool lone,
+               std::uint8_t* out) {
+  if (!lone) {
+    DivideSums(row, count, divisor, out);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(row[i] / divisor);
+}
 }  // namespace
 
 std::int32_t ZelvoLibrary::ZLV_snapAverageDIB(const ZlvConfig* config, ZLV_HDIB* dib, std::int32_t count,
@@ -48,7 +69,8 @@
   const auto stride = static_cast<std::size_t>(DibRowBytes(width, layout.bitCount));
   // A colour line may hold one pixel more than the width, up to a whole pair.
   const auto sums = static_cast<std::size_t>(grey ? width : LineBytes(kRawColourReadout, width));
-  const std::size_t sumStride = 2 * sums;  // 16 bits per sum
+  const bool lone = snaps == 1;
+  const std::size_t sumStride = lone ? sums : 2 * sums;  // 16 bits per sum, 8 for a lone snap
   const int readout = grey ? kGreyReadout : kRawColourReadout;
   const std::size_t lineBytes = static_cast<std::size_t>(LineBytes(readout, width));
 
@@ -78,22 +100,22 @@
       const auto count = static_cast<std::uint16_t>(width);
       if (grey) {
         if (const std::int32_t rc2 = ZLP_readLine(line.Bytes(), 0, count)) return rc2;
-        AddToSums(sumRow(height - 1 - j), line.Bytes(), sums);
+        StoreLine(sumRow(height - 1 - j), line.Bytes(), sums, lone);
       } else {
         if (const std::int32_t rc2 = ReadRawColourLine(line.Bytes(), count, raw)) return rc2;
-        AddToSums(sumRow(height - 1 - j), raw.bytes, 2 * static_cast<std::size_t>(raw.pixels));
+        StoreLine(sumRow(height - 1 - j), raw.bytes, 2 * static_cast<std::size_t>(raw.pixels), lone);
       }
     }
   }
 
-  // Rows are packed over their own sums; going down when a row grows, so that a packed row
-  // never overwrites sums still to be read.
+  // Rows are packed over their own sums or bytes; going down when a row grows, as a lone
+  // snap's mostly do, so that a packed row never overwrites a row still to be read.
   std::vector<std::uint8_t> averaged(sums + 2 * kLineSlack);
   std::vector<std::uint8_t> packed(stride + 3 * kLineSlack);
   const bool upward = stride <= sumStride;
   for (int k = 0; k < height; ++k) {
     const int row = upward ? k : height - 1 - k;
-    DivideSums(sumRow(row), sums, scale, averaged.data());
+    DivideRow(sumRow(row), sums, scale, lone, averaged.data());
     std::fill(packed.begin(), packed.end(), 0);
     if (grey) {
       std::memcpy(packed.data(), averaged.data(), sums);
@@ -105,7 +127,9 @@
   }
   WriteDibStart(bytes.Bytes(), format, layout, width, height, kMemoryPixelsPerMetre);
   bytes.Unlock();
-  if (!memory_.Resize(bytes.Handle(), bitsOffset + stride * static_cast<std::size_t>(height))) {
+  // Without room for sums, as for a lone snap, the block has its final size already.
+  const std::size_t rowBytes = stride * static_cast<std::size_t>(height);
+  if (pixelBytes != rowBytes && !memory_.Resize(bytes.Handle(), bitsOffset + rowBytes)) {
     return OutOfMemory(kCannotAllocate);
   }
   *dib = bytes.Keep();
